The review shown before a start list is imported says how many participants can be taken and which rows fail, but not what the participants will look like. If surname and first name are swapped, or the club column was not recognised, the count is the same and the mistake shows only after the current list has been replaced. The review should list the participants as they would be taken, with each of their fields, and follow every new column mapping. With no participants to take, no such list should appear. The dialog may open larger to make room.

The review dialog exists so that the user can judge an import before it happens. At present it shows a summary label and the `failedRows_` table. The summary is built from `taken`, the size of `import_.participants`, and the table is built from `import_.failedRows`. The participants themselves are already computed at that point, but only their number reaches the screen.

That is a real gap, because a wrong column mapping often produces no failure at all. Surname, first name, club and category are plain strings in `Participant`, so text from the wrong column fits into them just as well as text from the right one. The button that maps the columns again is in the dialog, but nothing there tells the user that pressing it is necessary.

Take a sheet with two good rows, the first holding start number 12, surname "Muster" and first name "Eva". With the right mapping the summary begins "2 Teilnehmer können übernommen werden." If the surname and first name columns are swapped, `taken` is still 2, the summary begins with the same sentence, `failed` is 0 and the failed rows table is hidden. The two cases look identical, and `take_` is enabled in both.

With a preview table, the first case shows a row with 12, "Muster" and "Eva" under the headings for start number, surname and first name. The swapped case shows 12, "Eva" and "Muster" under the same headings. The user sees the mistake in the first row, presses "Spalten zuordnen …" and watches the table change. The summary sentence stays as it is, since its count is correct and still useful.

A missing club column is the other case worth covering. I could hide preview columns that have no source in the mapping, but then the user would have to notice an absence. I prefer to show all `StartListFieldCount` columns every time and leave the cells empty where the participant has no value. An empty column under a visible heading makes it plain that something was not mapped. It also means that the preview needs only the participants and not the mapping.

The headings come from `StartListFieldName`, which supplies the German field names for the mapping dialog and for messages. Using it here means that the preview and the mapping dialog call a field by the same name, and I do not introduce a second set of German labels. The column index is the value of the `StartListField` enumerator, which is also how `ColumnMapping` indexes its array, so one loop from 0 to `StartListFieldCount` serves both headings and cells.

For the cells I want one function that turns a participant and a field into a table item. Five of the six fields always have a value to show, even if a string may be empty. `yearOfBirth` is optional, so an absent year must give an empty cell and not a 0. Numbers belong on the right, as the row number in the failed rows table already does. I therefore move that alignment into a small helper, `numberItem`, and let the failed rows loop use it too. Its output there stays the same: the same text with the same alignment.

The dialog needs to reach the preview from `take`, which runs once at the end of the constructor and again for each chosen mapping. A member pointer would be the obvious choice, but that changes the class declaration, and I want to keep this change inside the implementation. Giving the table an object name and looking it up with `findChild` is the usual Qt way to do it. The lookup cannot fail, because the table is created as a child of the dialog before the first call to `take`. The object name also gives a test a way to find the table.

Filling the preview outside `take`, once in the constructor and once in the click handler, would avoid the lookup. I reject that because the recomputation and the display would then be kept together by two callers, and a later third caller could forget one of them. `take` already updates the failed rows table and the button from the same `import_`, so the preview belongs next to them.

Where there is nothing to take, the preview has to disappear. For an error that concerns the whole sheet, such as no column for the start number, there are no participants and no failed rows, so the summary holds the error alone and both tables are hidden. If every row fails, the preview is hidden and the failed rows table is visible. Both follow from tying the visibility to `participants.empty()`. When the user maps the columns again and participants appear, the same call makes the table visible again.

I considered showing only the first few participants. The reader's default limit is 20,000 rows, so a full table of six columns has at most 120,000 items under that limit, and a normal start list is far smaller. A shortened preview would need a note saying that it is shortened, and it would miss oddities further down the list. I show all of them, in the order of the vector, because that order is the start order.

The preview is for reading, so it gets no edit triggers, and a click selects a whole row. A table view normally uses the Tab key to move from cell to cell, which would hold a keyboard user inside a long list, so I switch that off for the preview. I also create it after the buttons, so that it comes behind them in the focus chain and the initial focus should stay where it is today. After each new mapping the table scrolls to the top, so the user sees the first participants under the new mapping straight away.

The space needs some thought as well. Two tables in a window of 560 by 400 would be cramped, so I open the dialog at 640 by 520 and give the preview twice the stretch of the failed rows table. When one of them is hidden, the layout gives the space to the other. A few comments speak of a single table, and they have to say that there are two now. The accessors that tests probably use for the summary, the failed rows and the buttons keep returning the same widgets.

A test should build the dialog from a sheet with two good rows, find the preview by its object name and check the row count and the cell texts, including an empty cell for a missing year. It should then use `setMapColumns` to supply a mapping with surname and first name exchanged, click the mapping button and expect the two texts to change places. A mapping that returns nothing must leave the cells as they were. Finally, a mapping without a start number should leave the preview hidden and the take button disabled.

@@ -31,13 +31,79 @@
     return dialog.mapping();
 }
 
+// A table cell for a number, set to the right so that the digits stand below each other.
+QTableWidgetItem* numberItem(int number) {
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cell for one field of a participant. It is empty when the participant has no value there,
+// which is also how a field without a column in the file shows up.
+QTableWidgetItem* fieldItem(const Participant& participant, StartListField field) {
+    switch (field) {
+    case StartListField::StartNumber:
+        return numberItem(participant.startNumber);
+    case StartListField::Surname:
+        return new QTableWidgetItem(participant.surname);
+    case StartListField::FirstName:
+        return new QTableWidgetItem(participant.firstName);
+    case StartListField::Club:
+        return new QTableWidgetItem(participant.club);
+    case StartListField::Category:
+        return new QTableWidgetItem(participant.category);
+    case StartListField::YearOfBirth:
+        if (participant.yearOfBirth)
+            return numberItem(*participant.yearOfBirth);
+        break;
+    }
+    return new QTableWidgetItem();
+}
+
+// The object name by which the review finds its table of participants again.
+QString previewName() {
+    return QStringLiteral("participants");
+}
+
+// The table of the participants that would be taken, still without rows. It has a column for every
+// field, mapped or not, in the order of StartListField.
+QTableWidget* createPreview(QWidget* parent) {
+    auto* preview = new QTableWidget(0, StartListFieldCount, parent);
+    preview->setObjectName(previewName());
+    QStringList headings;
+    for (int column = 0; column < StartListFieldCount; ++column)
+        headings << StartListFieldName(StartListField(column));
+    preview->setHorizontalHeaderLabels(headings);
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->verticalHeader()->hide();
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Otherwise Tab would go through every cell before it leaves the table.
+    preview->setTabKeyNavigation(false);
+    return preview;
+}
+
+// Replaces the rows of the preview by these participants, in their order. Without any
+// participants the preview is hidden.
+void showPreview(QTableWidget* preview, const std::vector<Participant>& participants) {
+    preview->setRowCount(int(participants.size()));
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const Participant& participant = participants[std::size_t(row)];
+        for (int column = 0; column < StartListFieldCount; ++column)
+            preview->setItem(row, column, fieldItem(participant, StartListField(column)));
+    }
+    preview->resizeColumnsToContents();
+    preview->scrollToTop();
+    preview->setVisible(!participants.empty());
+}
+
 } // namespace
 
 StartListImportDialog::StartListImportDialog(StartListSheet sheet, const ColumnMapping& mapping,
                                              const QString& fileName, QWidget* parent)
     : QDialog(parent), sheet_(std::move(sheet)) {
     setWindowTitle(QStringLiteral("Startliste importieren"));
-    resize(560, 400);
+    resize(640, 520);
     // The default asks the user with this dialog as parent; setMapColumns can replace it later,
     // because the button looks up mapColumns_ only when it is clicked.
     mapColumns_ = [this](const StartListSheet& from, const ColumnMapping& proposed) {
@@ -59,18 +125,20 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(file);
     layout->addWidget(summary_);
-    layout->addWidget(failedRows_);
+    // Created after the buttons, so that it follows them in the focus chain.
+    layout->addWidget(createPreview(this), 2);
+    layout->addWidget(failedRows_, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The current mapping is offered as the starting point. When the user cancels, `chosen` is
-    // empty and the mapping, the result and the table stay as they are.
+    // empty and the mapping, the result and both tables stay as they are.
     connect(map_, &QPushButton::clicked, this, [this] {
         if (const std::optional<ColumnMapping> chosen = mapColumns_(sheet_, mapping_))
             take(*chosen);
     });
-    // Has to come after the widgets are created, since take() writes to the summary, the table and
-    // the button.
+    // Has to come after the widgets are created, since take() writes to the summary, both tables
+    // and the button.
     take(mapping);
 }
 
@@ -82,7 +150,7 @@
     const std::size_t taken = import_.participants.size();
     const std::size_t failed = import_.failedRows.size();
     // An error for the whole sheet, such as no column for the start number, comes with no
-    // participants and no failed rows. The summary is then the error alone, the table is hidden
+    // participants and no failed rows. The summary is then the error alone, both tables are hidden
     // and the button disabled, while the columns can still be mapped again.
     QString text = import_.error.isEmpty()
                        ? QStringLiteral("%1 Teilnehmer können übernommen werden.").arg(taken)
@@ -99,12 +167,12 @@
     failedRows_->setRowCount(int(failed));
     for (int row = 0; row < int(failed); ++row) {
         const FailedRow& failure = import_.failedRows[std::size_t(row)];
-        auto* number = new QTableWidgetItem(QString::number(failure.row));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        failedRows_->setItem(row, 0, number);
+        failedRows_->setItem(row, 0, numberItem(failure.row));
         failedRows_->setItem(row, 1, new QTableWidgetItem(failure.reason));
     }
     failedRows_->setVisible(failed > 0);
+    // The constructor creates the preview before it calls take(), so it is always found.
+    showPreview(findChild<QTableWidget*>(previewName()), import_.participants);
     take_->setEnabled(taken > 0);
 }
 
